The connector figures tests read each published answer by indexing a const JSON object with one key per check. If a tool stops publishing one of those fields, the lookup is undefined behaviour, so the run may abort or read garbage where it should report a failed expectation. The cash rows are also searched through a temporary map and a hand-kept boolean, which hides what is being asserted. Make the checks on published answers state their expected figures plainly and fail cleanly when a field is absent. Every value checked today must still be checked as strictly.

The tests take a published answer into `const json j` and then read it with `j["..."]`, usually one key per `EXPECT_EQ`. This looks harmless, but `j` is const, and that changes what `operator[]` means in nlohmann::json. The non-const form inserts a null for an unknown key. The const form cannot insert anything, so a missing key is a violated precondition: an assertion where assertions are enabled, and undefined behaviour where they are not.

That matters because these tests exist to pin what the tools publish. The likeliest regression in a published shape is a field that is renamed or dropped, and that is exactly the case the present lines handle worst. If `cashPayCents` disappeared from the member summary, `EXPECT_EQ(j["cashPayCents"], 0)` would not report a missing field. It would abort the test binary or compare against whatever the invalid iterator points to.

The second awkward part is the search for cash rows in the shop's summary. `cashByAction` is copied into a `std::map<std::string, json>` only so that two types can be looked up. The lookup then needs a comment explaining why it uses `contains` and not indexing. `cashByChannel` gets a different treatment, a `bool wechat` accumulated with `wechat = wechat || (...)`. Both pieces of code ask the same question, namely whether there is a row with these fields.

The smallest remedy would be to replace each `j["x"]` with `j.at("x")`. That removes the undefined behaviour, because `at` throws, and googletest by default turns the exception into a failure. However, the first missing field would then end the test and hide the state of the others, and the long column of single-key expectations would stay. I want the test to say which figures it expects, as one value.

So I write the expected figures as a JSON object and compare it with the same fields of the answer. `FieldsOf(answer, want)` walks the keys of `want`, looks each up with `find`, and copies those that exist into a new object. A key the answer lacks is simply not copied, so the result differs from `want` and the `EXPECT_EQ` fails. No lookup in this helper can touch a key that is not there.

Comparing the whole of `j` with `want` would be simpler still, but it would change what the tests claim. The answers probably carry more fields than these tests name, gift or withdrawal figures for instance, and a full comparison would force each test to list all of them. Restricting the comparison to the named keys keeps the scope as it is today. Extra fields are ignored, as they are now, and every named value is compared exactly.

Take the member summary as an example. With a correct answer, `FieldsOf(j, share)` holds `memberId` equal to `a_`, the nickname, the phone, `cashIncomeCents` 10000, `consumeAmountCents` 6000, `cashPayCents` 0, `rechargeCount` 1 and `canceledBillCount` 1. It equals `share`, and the test passes as it does under the present lines. If the tool dropped `cashPayCents`, the present lines would index a const object with a missing key. The new lines would compare an object of seven fields with one of eight and report an ordinary failure.

There is a cost. A wrong `rechargeCount` now fails the comparison of the whole object, not one line that names the field. I expect googletest to print both objects through the library's stream operator, and since `json` keeps its keys sorted, the two texts line up and the difference is easy to find. Several wrong figures also show up in a single failure. I accept that trade for the shorter and safer statement.

Integer types need a moment of care. `memberId` is expected from a `uint64_t`, while the cent amounts are written as plain `int` expressions such as `10000 + 2000 + 5000`. The library compares signed and unsigned numbers by value, also when they are nested inside objects, so the expected object may mix them freely. The initializer lists are read as objects because every element is a pair that starts with a string.

For the rows I add `RowWith(rows, want)`, which returns the first row whose named fields equal `want`, or a null value when there is none. It reuses `FieldsOf`, so a row without the field in question is just not a match. It returns the complete row and not a yes or no, and that is deliberate. The recharge check today compares the entire row, and a mere match on a few fields would loosen it.

Concretely, the recharge row is found by `type` and then compared with `{"type": "recharge", "cashDeltaCents": 15000, "count": 2}`, so an additional field in that row still fails the test. The count-card check expects a null result for `times_card_consume`. The channel check looks for `payChannel` "wechat" together with `cashDeltaCents` 2000 and expects a row. Under the present lines the same channel row turns the flag to true; under the new ones it is what the search returns.

One difference between the map and the search deserves a thought: if a type occurred twice, the map would keep the last row and `RowWith` gives the first. The expected recharge row already counts 2 recharges and 15000 cents, which is both recharges of the two members together, so the rows are evidently grouped by type. For the channels the order does not matter, since the search asks for both fields at once.

Where a test needs one array as a whole, a named object buys nothing, so I use `at`. That applies to `cashByAction` and `cashByChannel` before the row search, and to `items` in the ranking. If one of them were missing, the exception would be reported as a failure of that test. In the one-day window, by contrast, the two empty lists and the single zero day belong together, so they go into one expected object. An absent list then cannot pass for an empty one.

The explanatory comments move with the figures they describe, because the reasons behind 17000 or the 3000 card deduction are worth more than the numbers. The comment about indexing the map goes, since there is no map any more, and so does the `<map>` include that served only it. What the tests pin down stays the same: the same figures, the same day rows, the same absence of a count-card cash row and the same ranking. What is new is that the loss of a published field becomes a readable failure.

@@ -2,8 +2,6 @@
 // engines: the store profile, the shop's and one member's summary and the
 // item ranking, as their tools publish them.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "base/clock.h"
 #include "infra/connector/figures_tools.h"
@@ -26,6 +24,26 @@
 using namespace std::chrono_literals;
 
 using testing::Published;
+
+// The fields of `answer` that `want` names, to be compared with `want` as a whole. A field the
+// answer lacks is left out, so the comparison fails on it; indexing a const json with a missing
+// key would be undefined.
+json FieldsOf(const json& answer, const json& want) {
+    json out = json::object();
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const auto found = answer.find(it.key());
+        if (found != answer.end()) out[it.key()] = *found;
+    }
+    return out;
+}
+
+// The first of `rows` whose fields match those of `want`, complete; null when there is none.
+json RowWith(const json& rows, const json& want) {
+    for (const auto& r : rows) {
+        if (FieldsOf(r, want) == want) return r;
+    }
+    return json();
+}
 
 // Builds the reader over real repositories and services on a migrated database, with two members
 // inserted for each test. The rows of the day are written only by the tests that call WriteDay, so
@@ -97,42 +115,34 @@
     auto s = reader_->GetBusinessSummary(ctx_, day_, day_ + 48h);
     ASSERT_TRUE(s) << s.error().Text();
     const json j = Published(*s, connector::GetBusinessSummaryTool());
-    EXPECT_EQ(j["startDate"], "2024-06-12");
-    EXPECT_EQ(j["endDate"], "2024-06-14");
-    // The first member's recharge, the walk-in bill and the other member's recharge. The bill paid
-    // from the balance brings in no new money and is left out.
-    EXPECT_EQ(j["cashIncomeCents"], 10000 + 2000 + 5000);
-    EXPECT_EQ(j["cashExpenseCents"], 0);
-    EXPECT_EQ(j["cashNetCents"], 17000);
-    // Each day of the window has a row, even one without movement. 12 June is 10000 + 2000, 13
-    // June the 5000 recharge, 14 June zero.
-    EXPECT_EQ(j["dailyCash"], json::parse(R"([{"date": "2024-06-12", "cashDeltaCents": 12000},
-        {"date": "2024-06-13", "cashDeltaCents": 5000}, {"date": "2024-06-14", "cashDeltaCents": 0}])"));
-    // The balance bill, the card use and the walk-in bill. The cancelled one is left out here and
-    // shows only in the cancelled figures.
-    EXPECT_EQ(j["billCount"], 3);
-    EXPECT_EQ(j["cardBillCount"], 1);
-    EXPECT_EQ(j["cardDeductCents"], 3000);
-    EXPECT_EQ(j["balancePayCents"], 3000);
-    EXPECT_EQ(j["cashPayCents"], 2000);
-    EXPECT_EQ(j["balancePayBills"], 1);
-    // Balance bill, card use and walk-in bill, 8000 in all. Only the walk-in's 2000 is also in the
-    // cash income of 17000, so adding the two measures would count it twice.
-    EXPECT_EQ(j["consumeAmountCents"], 3000 + 3000 + 2000);
-    EXPECT_EQ(j["canceledBillCount"], 1);
-    EXPECT_EQ(j["canceledBillAmountCents"], 1000);
-    EXPECT_EQ(j["rechargeCount"], 2);
-    EXPECT_EQ(j["rechargeAmountCents"], 15000);
+    const json figures = {
+        {"startDate", "2024-06-12"}, {"endDate", "2024-06-14"},
+        // The first member's recharge, the walk-in bill and the other member's recharge. The bill
+        // paid from the balance brings in no new money and is left out.
+        {"cashIncomeCents", 10000 + 2000 + 5000}, {"cashExpenseCents", 0}, {"cashNetCents", 17000},
+        // Each day of the window has a row, even one without movement. 12 June is 10000 + 2000, 13
+        // June the 5000 recharge, 14 June zero.
+        {"dailyCash", json::parse(R"([{"date": "2024-06-12", "cashDeltaCents": 12000},
+            {"date": "2024-06-13", "cashDeltaCents": 5000}, {"date": "2024-06-14", "cashDeltaCents": 0}])")},
+        // The balance bill, the card use and the walk-in bill. The cancelled one is left out here
+        // and shows only in the cancelled figures.
+        {"billCount", 3}, {"cardBillCount", 1}, {"cardDeductCents", 3000},
+        {"balancePayCents", 3000}, {"cashPayCents", 2000}, {"balancePayBills", 1},
+        // Balance bill, card use and walk-in bill, 8000 in all. Only the walk-in's 2000 is also in
+        // the cash income of 17000, so adding the two measures would count it twice.
+        {"consumeAmountCents", 3000 + 3000 + 2000},
+        {"canceledBillCount", 1}, {"canceledBillAmountCents", 1000},
+        {"rechargeCount", 2}, {"rechargeAmountCents", 15000},
+    };
+    EXPECT_EQ(FieldsOf(j, figures), figures);
     // The count-card use carries a card delta: no cash row of its own.
-    std::map<std::string, json> byType;
-    for (const auto& r : j["cashByAction"]) byType[r["type"]] = r;
-    // Asked with contains, because indexing the map would insert the missing key.
-    EXPECT_FALSE(byType.contains("times_card_consume"));
-    EXPECT_EQ(byType["recharge"], json({{"type", "recharge"}, {"cashDeltaCents", 15000}, {"count", 2}}));
-    bool wechat = false;
+    const json& byAction = j.at("cashByAction");
+    EXPECT_TRUE(RowWith(byAction, json::object({{"type", "times_card_consume"}})).is_null());
+    EXPECT_EQ(RowWith(byAction, json::object({{"type", "recharge"}})),
+              json({{"type", "recharge"}, {"cashDeltaCents", 15000}, {"count", 2}}));
     // Any matching row will do, as the order of the channel rows is not part of what is tested.
-    for (const auto& r : j["cashByChannel"]) wechat = wechat || (r["payChannel"] == "wechat" && r["cashDeltaCents"] == 2000);
-    EXPECT_TRUE(wechat) << j["cashByChannel"].dump();
+    const json wechat = {{"payChannel", "wechat"}, {"cashDeltaCents", 2000}};
+    EXPECT_FALSE(RowWith(j.at("cashByChannel"), wechat).is_null()) << j.at("cashByChannel").dump();
 }
 
 TEST_P(ConnectorReaderFiguresTest, AnEmptyWindowAnswersZerosAndEmptyLists) {
@@ -142,9 +152,11 @@
     auto s = reader_->GetBusinessSummary(ctx_, day_, day_);
     ASSERT_TRUE(s) << s.error().Text();
     const json j = Published(*s, connector::GetBusinessSummaryTool());
-    EXPECT_EQ(j["cashByAction"], json::array());
-    EXPECT_EQ(j["cashByChannel"], json::array());
-    EXPECT_EQ(j["dailyCash"], json::parse(R"([{"date": "2024-06-12", "cashDeltaCents": 0}])"));
+    const json empty = {
+        {"cashByAction", json::array()}, {"cashByChannel", json::array()},
+        {"dailyCash", json::parse(R"([{"date": "2024-06-12", "cashDeltaCents": 0}])")},
+    };
+    EXPECT_EQ(FieldsOf(j, empty), empty);
     auto items = reader_->GetItemSalesStats(ctx_, day_, day_, 20);
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->empty());
@@ -156,16 +168,14 @@
     auto s = reader_->GetMemberPeriodSummary(ctx_, a_, day_, day_ + 48h);
     ASSERT_TRUE(s) << s.error().Text();
     const json j = Published(*s, connector::GetMemberPeriodSummaryTool());
-    EXPECT_EQ(j["memberId"], a_);
-    EXPECT_EQ(j["memberNickname"], "张三");
-    EXPECT_EQ(j["memberPhone"], "13912345678");
-    // Only the member's own recharge: the walk-in's 2000 and the other member's 5000 must not leak
-    // in. The consumption is the balance bill plus the card use, 3000 + 3000.
-    EXPECT_EQ(j["cashIncomeCents"], 10000);
-    EXPECT_EQ(j["consumeAmountCents"], 6000);
-    EXPECT_EQ(j["cashPayCents"], 0);
-    EXPECT_EQ(j["rechargeCount"], 1);
-    EXPECT_EQ(j["canceledBillCount"], 1);
+    const json share = {
+        {"memberId", a_}, {"memberNickname", "张三"}, {"memberPhone", "13912345678"},
+        // Only the member's own recharge: the walk-in's 2000 and the other member's 5000 must not
+        // leak in. The consumption is the balance bill plus the card use, 3000 + 3000.
+        {"cashIncomeCents", 10000}, {"consumeAmountCents", 6000}, {"cashPayCents", 0},
+        {"rechargeCount", 1}, {"canceledBillCount", 1},
+    };
+    EXPECT_EQ(FieldsOf(j, share), share);
 
     testing::DeleteMember(*tdb_.db, b_);
     // No member at all, a deleted one and an id never given out must all end in the same error.
@@ -210,7 +220,7 @@
     // answer can be published.
     connector::ItemSalesStatsOutput out{"2024-06-12", "2024-06-12", *rows};
     const json j = Published(out, connector::GetItemSalesStatsTool());
-    EXPECT_EQ(j["items"], json::parse(R"([
+    EXPECT_EQ(j.at("items"), json::parse(R"([
         {"itemName": "打蜡", "quantity": 1, "amountCents": 3000, "billCount": 1, "memberCount": 0},
         {"itemName": "洗车", "quantity": 2, "amountCents": 2000, "billCount": 1, "memberCount": 0},
         {"itemName": "精洗", "quantity": 1, "amountCents": 1000, "billCount": 1, "memberCount": 1}])"));
